The random nets behind the comparison of the greedy scan with its definition are not determined by the seed. The order in which tokens and the fixed flag of a place, or weight and type of a place-to-transition arc, are drawn is left to the compiler, so the same seed can build different nets on different toolchains. The round number in a failure message also does not identify a net without running the rounds before it. A round should give the same net with any compiler and be rebuildable from its number alone, and a test should pin how a seed maps to a net.

randomNet takes its decisions from a std::mt19937, whose output sequence the standard fixes for a given seed. That should make every generated net reproducible, but two calls inside it break the guarantee. The call to n.place has rng() % 3 and rng() % 17 == 0 in one argument list, and the call to n.pt has 1 + rng() % 3 next to rng() % 5 == 0. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parameter gets the first value and which gets the second.

The effect is easy to see with numbers. Suppose the next two values for a place are 5 and 34. Evaluated left to right, the present line gives 5 % 3 = 2 tokens, and 34 is divisible by 17, so the place is fixed. Evaluated right to left, 5 is not divisible by 17, so the place is not fixed, and it gets 34 % 3 = 1 token. For an arc with the values 3 and 10, left to right gives a read arc of weight 1, while right to left gives an ordinary arc of weight 2. With the draws in separate statements, the results are always 2 tokens and fixed, and a read arc of weight 1.

This matters because the nets are only useful for diagnosis if a failure can be repeated. The comparison prints "round " and a number, and somebody who sees it fail with one compiler may rebuild with another and get different nets under the same number. No wrong order is hidden by this, since the property should hold for any net, but the message points at something that is not well defined.

There is a second obstacle in the final test. One engine is created with seed 64 before the loop and is carried through all 300 rounds, so the net of a late round depends on how many values the earlier rounds consumed. To get at that net I have to generate all the previous ones. I give each round an engine of its own, seeded with 64 + round. Round 0 keeps seed 64, and the number in the message is then enough to rebuild the net.

For the argument lists I use named locals, one draw per statement, with tokens before the fixed flag and weight before the read decision. This is the order in which the calls read today, so a compiler that evaluates left to right builds the same net from seed 64 as before. Braced initialisation would also fix the order, but it hides the reason, and the next person could easily fold it back into a call. I state the rule in the comment above randomNet instead. The other draws in that function already stand in separate declarations, in an if condition, alone in the argument list of a call, or in a conditional expression, whose condition is evaluated first, so they need no change.

The rounds after the first get different nets than they have now. I accept that, because the number of rounds, the option setting and both comparisons stay as they are, and the distributions of tokens, fixed places, weights and arc types do not change. Each pair of weight objects is still built from the same net.

The new test should pin the mapping from seed to net. It runs a second engine with the same seed and consumes its values one per statement, then checks the tokens and fixed flag of each place and the weight and type of each place-to-transition arc. Values that choose a rate's place, an arc's place or the weight of a transition-to-place arc are skipped with discard, because none of them shares an argument list with another draw. I prefer this to hard-coded numbers, which nobody could check by reading.

The replay relies on the net keeping places and arcs in the order of adding, which the net container documents. It asserts the place and transition counts first, guards the arc index before each access, and compares the number of arcs at the end. If somebody puts two draws back into one call, the test fails on a compiler that evaluates from right to left, provided the swapped values make a difference for this seed. On a left-to-right compiler it would still pass, so the comment remains useful.

@@ -325,33 +325,76 @@
 }
 
 // Random nets with arcs of several weights, read arcs, isolated and fixed
-// places, and rate functions that mention places.
+// places, and rate functions that mention places. Two draws never share an
+// argument list: their order would be up to the compiler, and a seed would
+// no longer stand for one net.
 void randomNet(TestNet& n, std::mt19937& rng) {
   const unsigned places = 2 + rng() % 40, transitions = 1 + rng() % 40;
-  for (unsigned i = 0; i < places; ++i) n.place("p" + std::to_string(i), rng() % 3, rng() % 17 == 0);
+  for (unsigned i = 0; i < places; ++i) {
+    const unsigned tokens = rng() % 3;
+    const bool fixed = rng() % 17 == 0;
+    n.place("p" + std::to_string(i), tokens, fixed);
+  }
   for (unsigned t = 0; t < transitions; ++t) {
     const std::string rate = rng() % 4 == 0 ? "p" + std::to_string(rng() % places) + " * 2" : "";
     Trans* tr = n.trans("t" + std::to_string(t), rate);
     const unsigned arcs = rng() % 5;
     for (unsigned a = 0; a < arcs; ++a) {
       const std::string p = "p" + std::to_string(rng() % places);
-      if (rng() % 2)
-        n.pt(p, tr->getName(), 1 + rng() % 3, rng() % 5 == 0 ? TestNet::PTArc::readArc : TestNet::PTArc::ordinaryArc);
-      else
+      if (rng() % 2) {
+        const unsigned weight = 1 + rng() % 3;
+        const bool read = rng() % 5 == 0;
+        n.pt(p, tr->getName(), weight, read ? TestNet::PTArc::readArc : TestNet::PTArc::ordinaryArc);
+      } else {
         n.tp(tr->getName(), p, 1 + rng() % 3);
+      }
     }
   }
 }
 
 }  // namespace
+
+// A second engine with the same seed replays the draws one per statement, so
+// the net must not depend on the order in which a compiler evaluates arguments.
+TEST(QuelmWeight, RandomNetIsDeterminedByItsSeed) {
+  std::mt19937 rng(64), replay(64);
+  TestNet n;
+  randomNet(n, rng);
+  const unsigned places = 2 + replay() % 40, transitions = 1 + replay() % 40;
+  ASSERT_EQ(n.net().getNrPlaces(), places);
+  ASSERT_EQ(n.net().getNrTrans(), transitions);
+  for (const auto* p : n.net().getPlaces()) {
+    EXPECT_EQ(p->getTokens(), replay() % 3) << p->getName();
+    EXPECT_EQ(p->isFixed(), replay() % 17 == 0) << p->getName();
+  }
+  const auto& ptArcs = n.net().getPTArcs();
+  size_t next = 0;
+  for (unsigned t = 0; t < transitions; ++t) {
+    if (replay() % 4 == 0) replay.discard(1);  // the place in the rate
+    const unsigned arcs = replay() % 5;
+    for (unsigned a = 0; a < arcs; ++a) {
+      replay.discard(1);  // the place of the arc
+      if (replay() % 2 == 0) {
+        replay.discard(1);  // the weight of an arc to a place
+        continue;
+      }
+      ASSERT_LT(next, ptArcs.size());
+      const auto* arc = ptArcs[next++];
+      EXPECT_EQ(arc->getWeight(), 1 + replay() % 3) << "arc " << next - 1;
+      EXPECT_EQ(arc->getArcType() == TestNet::PTArc::readArc, replay() % 5 == 0) << "arc " << next - 1;
+    }
+  }
+  EXPECT_EQ(next, ptArcs.size());
+}
 
 // Only the weights that can have changed are computed again: the orders are
 // those of the full computation after every step.
 TEST(QuelmWeight, IncrementalWeightsGiveTheOrdersOfTheDefinition) {
   OrderOptions options;
   options.initial.setValue(true);
-  std::mt19937 rng(64);
   for (int round = 0; round < 300; ++round) {
+    // Seeded per round, so the number in a failure message is enough to build the net again.
+    std::mt19937 rng(64 + round);
     TestNet n;
     randomNet(n, rng);
     PTNetBasicMarking m0(n.net());
